In the plug-in's life-cycle code, how a settings dialog ended and the settings that came of it travel as two loose values. Every function that makes them live, takes them from the run control or passes them to the run has to keep the pair matched by hand. `Config` also works out the ending inline, from a raw dialog code and a separate load flag. Please have the ending and its settings handled as one thing, and let `Config` read as "show the dialog, then pass on what came of it". Behaviour, message boxes and their order must stay as they are.

The awkwardness here is one of shape, not of results. `MakeLive` and `PassToRun` both take a `DialogResult` and a `PLUGINCFG` side by side, and `MakeWaitingResultLive` and `ApplyDialogResult` each declare both as locals. The two values only make sense together: the result says which part of the settings counts, everything for an applied dialog and only the `kKeyLoaded` keys for a cancelled one. Nothing in the code expresses that they belong together.

The taking side shows it most clearly. Both functions declare `PLUGINCFG settings;` without an initializer, hand it to `g_Run.Take` as an out-parameter, and receive the result as the return value. A reader has to know that the record is worth reading only when the result is not `kNone`. The same two-line ritual stands in both places, and each function then has to pass the two halves on in step.

`Config` has the same problem on the producing side, with one more twist. There the ending exists in three forms: the `INT_PTR` from `DialogBoxParamA`, the `loaded` flag from the first `LoadConfig`, and the `DialogResult` constants written into the two `PassToRun` calls. The case where nothing is passed on has no name at all. It is simply what happens when the code is not 1 and `loaded` is false, and the reader has to derive it from an `else if` without a final `else`.

I want a small struct in the anonymous namespace, `DialogOutcome`, holding `result` and `settings`. `DialogResult` already has a `kNone` value, so the struct can describe all three endings without a further flag. The functions that receive the pair then take one const reference, and the function that produces it returns one value. The settings record owns no memory, so returning it by value is an ordinary copy at worst.

The out-parameter itself belongs to `RunControl::Take`, and I leave that signature alone. It is declared in a header that other code, probably including tests, depends on, and changing it would turn a local cleanup into a wider one. Instead I wrap it once in `TakeWaitingOutcome`, which fills a `DialogOutcome` and returns it. That is the only place left in this code that needs to know how `Take` delivers its two halves.

`TakeWaitingOutcome` starts from `DialogOutcome waiting = {};`. Because `kNone` is 0, this gives an empty outcome with zeroed settings before `Take` runs. Today the record is indeterminate until `Take` writes it, which is harmless as long as nobody reads it after `kNone`. Once the record is part of a returned value, though, I prefer that it always holds defined bytes. Clearing about 800 bytes costs nothing noticeable on a path that runs only around a dialog, an `Init` or a `Quit`.

I considered `std::pair`, but `first` and `second` would say less than the two parameter names do now. I also considered an optional wrapper for the case with nothing to pass on. That would give "nothing" two spellings, an empty optional and `kNone`, and the run control already uses `kNone` for exactly this meaning. A named struct with the existing enum is the plainest choice.

In `MakeLive` I turn the `if` and `else if` into a `switch` over `outcome.result`, with `kNone` as an explicit case that does nothing. The effects stay the same: `kApplied` assigns the whole record to `g_LiveConfig`, and `kCancelled` copies only the keys that a load writes, so `AutoDetect` and the slots' names stay as the run has them. The gain is that the third ending is now stated rather than implied by a missing branch.

`ApplyDialogResult` currently calls `MakeLive` in two places, once on the early return and once between `EndRun` and `StartRun`. With one outcome in hand, the function can say what really differs, which is whether the run restarts. It ends the run if so, makes the outcome live, and starts the run if so. The order matters and is kept: `EndRun` must see the old live settings in place, and `StartRun` must see the new ones.

Suppose an applied dialog with a `Decay` of 4 waits while the live value is 2. Under the present code `Take` returns `kApplied`, the early return is skipped, the run ends, `g_LiveConfig.Decay` becomes 4 and the run starts again. Under the new code `restart` is true and the same three steps happen in the same order. With a cancelled dialog waiting, both versions copy the loaded keys, among them `Debug`, and call neither `EndRun` nor `StartRun`.

For `Config` I move the middle part into `RunSettingsDialog`, which returns the outcome. `Config` keeps the busy flag, asks for the outcome, passes it on unless it is `kNone`, and clears the flag. This split also makes an early return safe for every ending that is not Apply: it leaves only the helper, so the `InterlockedExchange` that lets the next dialog open still runs. The outcome is still passed on before the flag is cleared, as it is today.

The endings map across exactly. If the reload succeeds and `DialogBoxParamA` returns 0 or -1, the present code passes `kCancelled`, and the helper returns `kCancelled` for both. If the reload fails and the dialog returns 0, the present code shows "Load config error." and passes nothing; the helper returns `kNone`, and `Config` skips `PassToRun`. That check is needed, because posting a `kNone` to an active run would be a call that never happens now, and what `Post` does with it would have to be checked.

The Apply path keeps its detail. The working copy is taken from `g_WorkConfig`, saved, and loaded again so that ranges are forced, and at most one box appears after Apply because the second is shown only when the save succeeded. A dialog whose first load failed can still be applied, since a return code of 1 decides alone. The comments explaining these rules move along with the code they describe, and `result` becomes `ended` there so that it is not confused with a `DialogResult`.

Callers see no difference: `Config`, `Init` and `Quit` keep their signatures, and `Render` still asks `HasPending` before it calls `TakeDialogResult`. Tests should therefore pin down behaviour rather than the new struct. The useful cases are an Apply with no run active, a Cancel during a run that changes `Debug` but leaves `AutoDetect` alone, and a Cancel after a failed reload that leaves the live settings untouched. A second `Config` afterwards should open its dialog again, which shows that the busy flag is cleared on each of these paths.

@@ -66,36 +66,50 @@
     if (g_RenderLock.IsCreated()) g_RenderLock.Destroy();
 }
 
+// How a settings dialog ended, with the settings that came of it. With kNone there is nothing
+// to take over, and the settings mean nothing.
+struct DialogOutcome {
+    DialogResult result;
+    PLUGINCFG settings;
+};
+
 // Settings taking effect without a restart: all of an applied dialog's, the keys a load writes
 // of a cancelled one's (the rest, AutoDetect and the names, stay as the run has them).
-void MakeLive(DialogResult result, const PLUGINCFG& settings) {
-    if (result == DialogResult::kApplied)
-        g_LiveConfig = settings;
-    else if (result == DialogResult::kCancelled)
-        CopyKeys(g_LiveConfig, settings, kKeyLoaded);
+void MakeLive(const DialogOutcome& outcome) {
+    switch (outcome.result) {
+        case DialogResult::kApplied:
+            g_LiveConfig = outcome.settings;
+            break;
+        case DialogResult::kCancelled:
+            CopyKeys(g_LiveConfig, outcome.settings, kKeyLoaded);
+            break;
+        case DialogResult::kNone:
+            break;
+    }
+}
+
+// What waits for the run, which then waits no more; kNone when nothing did. With the guard held.
+DialogOutcome TakeWaitingOutcome() {
+    DialogOutcome waiting = {};
+    waiting.result = g_Run.Take(waiting.settings);
+    return waiting;
 }
 
 // What Config left becomes the live settings without a restart: when the run ends (or a new
 // one begins) before its next frame took it. The Auto Detect choice of an applied dialog
 // lives only in memory, so it must not be lost with the restart that never came.
 void MakeWaitingResultLive() {
-    PLUGINCFG settings;
-    const DialogResult result = g_Run.Take(settings);
-    MakeLive(result, settings);
+    MakeLive(TakeWaitingOutcome());
 }
 
 // On the run's thread, with the guard held: the restart of an applied dialog, or the reloaded
 // settings of a cancelled one, which the run goes on with.
 void ApplyDialogResult() {
-    PLUGINCFG settings;
-    const DialogResult result = g_Run.Take(settings);
-    if (result != DialogResult::kApplied) {
-        MakeLive(result, settings);
-        return;
-    }
-    EndRun();
-    MakeLive(result, settings);
-    StartRun();
+    const DialogOutcome waiting = TakeWaitingOutcome();
+    const bool restart = waiting.result == DialogResult::kApplied;
+    if (restart) EndRun();
+    MakeLive(waiting);
+    if (restart) StartRun();
 }
 
 // The settings the dialog starts from: those waiting for the run, if any, else the live ones;
@@ -112,18 +126,42 @@
     return settings;
 }
 
+// Shows the dialog on the settings to edit, reloaded from the file, and returns what came of
+// it: kApplied with the settings to restart with, kCancelled with the reloaded ones, or kNone
+// when nothing was applied and the reload had failed.
+DialogOutcome RunSettingsDialog(winampVisModule* module) {
+    PLUGINCFG settings = SettingsToEdit();
+    const bool loaded = LoadConfig(module, settings) != 0;
+    if (!loaded) ShowError(module, "Load config error.");
+    g_WorkConfig = settings;
+    const INT_PTR ended =
+        DialogBoxParamA(module->hDllInstance, MAKEINTRESOURCEA(kSettingsDialogId), module->hwndParent,
+                        SettingsDialogProc, 0);
+    // Only Apply (1) applies: a dialog that could not be created (-1) never filled the
+    // working copy, so it counts as Cancel.
+    if (ended != 1) return {loaded ? DialogResult::kCancelled : DialogResult::kNone, settings};
+
+    settings = g_WorkConfig;
+    // The run restarts from what the file now holds, ranges forced, as Init would load it.
+    // One box per Apply: a file that could not be saved is likely not to load either.
+    const bool saved = SaveConfig(module, settings) != 0;
+    if (!saved) ShowError(module, "Save config error.");
+    if (!LoadConfig(module, settings) && saved) ShowError(module, "Load config error.");
+    return {DialogResult::kApplied, settings};
+}
+
 // With no run active the settings become the live ones and nothing starts: the host may free
 // the DLL as soon as Config returns. A run takes them on the thread that renders it, before its
 // next frame; a Config made on that very thread lets it take them at once. Any other thread
 // (Winamp's UI thread, or the thread that called Init while a decoder thread renders) only
 // leaves them: a restart there would race the frame under way.
-void PassToRun(DialogResult result, const PLUGINCFG& settings) {
+void PassToRun(const DialogOutcome& outcome) {
     RunLock lock;
     if (!g_Run.IsActive()) {
-        MakeLive(result, settings);
+        MakeLive(outcome);
         return;
     }
-    g_Run.Post(result, settings);
+    g_Run.Post(outcome.result, outcome.settings);
     if (g_Run.Renderer() == GetCurrentThreadId()) ApplyDialogResult();
 }
 
@@ -159,26 +197,8 @@
     // Only one dialog at a time: a second Config while one is open returns at once.
     if (InterlockedCompareExchange(&g_ConfigBusy, 1, 0) != 0) return;
 
-    PLUGINCFG settings = SettingsToEdit();
-    const bool loaded = LoadConfig(module, settings) != 0;
-    if (!loaded) ShowError(module, "Load config error.");
-    g_WorkConfig = settings;
-    const INT_PTR result =
-        DialogBoxParamA(module->hDllInstance, MAKEINTRESOURCEA(kSettingsDialogId), module->hwndParent,
-                        SettingsDialogProc, 0);
-    // Only Apply (1) applies: a dialog that could not be created (-1) never filled the
-    // working copy, so it counts as Cancel.
-    if (result == 1) {
-        settings = g_WorkConfig;
-        // The run restarts from what the file now holds, ranges forced, as Init would load it.
-        // One box per Apply: a file that could not be saved is likely not to load either.
-        const bool saved = SaveConfig(module, settings) != 0;
-        if (!saved) ShowError(module, "Save config error.");
-        if (!LoadConfig(module, settings) && saved) ShowError(module, "Load config error.");
-        PassToRun(DialogResult::kApplied, settings);
-    } else if (loaded) {
-        PassToRun(DialogResult::kCancelled, settings);
-    }
+    const DialogOutcome outcome = RunSettingsDialog(module);
+    if (outcome.result != DialogResult::kNone) PassToRun(outcome);
 
     InterlockedExchange(&g_ConfigBusy, 0);
 }
